The tests for contradictions and for second corrections repeat the same setup. The folder, the image path and the text of `a.json` are arranged separately for the two suites, most of the contradiction checks fill a `GivenAcquisition` field by field, and the long contradiction sentence is spelled out twice. The one value that matters in a check is hard to spot, and a reworded sentence has to be corrected twice. Please state this shared setup and wording once, so that each check shows its own inputs and expectation. Test names, inputs and expected results must stay as they are.

Both suites work on the same arrangement: a temporary folder, the path of `a.nii.gz` in it, and a sidecar `a.json` beside that path. `Contradictions` holds this as fixture members. `SecondCorrection` is a plain `TEST` that builds its own `TemporaryFolder` and its own `image` string, and then writes `a.json` twice. The rule that the sidecar of `a.nii.gz` is `a.json` is explained in a comment in the first suite only, so a reader of the second one has to know it already.

The checks have a second kind of repetition. A user's options are a direction and a readout time, but the tests declare a `GivenAcquisition` and assign `direction` and `readoutSeconds` in separate statements. In `ThereAreNoneWhereBothAgreeOrOneIsSilent` the same object is then changed halfway through, when `readoutSeconds` goes from 0.0504 to 0.1. By the last check, the reader has to go back through two rewrites of the sidecar and one reassignment to know what is being compared with what.

The third repetition is the expected text. `AreWhatAUserSaidOtherThanTheSidecar` assembles two sentences that share everything except the value the user gave and the value the sidecar has. Because the image and sidecar paths are concatenated in the middle, the parts that differ, `j` against `j-` and 0.1 s against 0.05 s, are scattered over four lines.

I put the folder, the two paths and a small `writeSidecar` function into a common fixture, `ImageWithSidecar`, and derive both suites from it. A free function that returns an image path would not be enough, because the folder has to live as long as the test does. The fixture already ties those lifetimes together for `Contradictions`. The comment about the dropped extensions moves along with the paths, so it now covers both suites.

`SecondCorrection` has to become a fixture class of that name, used through `TEST_F`, for the test to keep its full name `SecondCorrection.IsToldByTheSidecar`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so I still have to check that no other plain `TEST` uses that suite name in this file. The class gets one function, `doubts`, which resolves the acquisition afresh and passes it to `doubtsAboutSecondCorrection`. It must resolve on each call, because the test replaces the sidecar between its two checks, and a stored `Acquisition` would still describe the first text.

For the options I add `ofOptions`, which takes a `PhaseEncodingDirection` and a number of seconds and passes them to the existing `of`. It builds the `GivenAcquisition` in the order in which the struct declares its members, with an empty sidecar first. Designated initializers would also be possible, but `sidecar` has no default initializer in the struct, so leaving it out can draw a missing-field warning from some compilers. Naming all three leading members avoids that, and `table` and `tableStamp` keep the defaults that the struct gives them. I leave `of` itself alone, since it is still needed for an empty `GivenAcquisition` and for a sidecar given by the user.

For the wording I add `sentence`, which takes the given part and the stated part. With "phase encoding j" and "j-" it produces "the phase encoding j given for", the image path, "is not that of its sidecar", the sidecar path, a comma and "j-", which is exactly the string the test concatenates today. With "readout time of 0.1 s" and "0.05 s" it likewise gives the second existing string. The test must keep comparing the whole text and the order of the two sentences, so I keep `ElementsAre` and do not weaken it to a substring match. The expected text also stays independent of the program's own code, because it is still written out in the test.

The close readout is the input I take most care with. Today the test gives direction `{1, -1}` and 0.0504 s against a sidecar that says `j-` and 0.05 s. The difference is 0.8 %, below the 1 % beyond which `contradictionsOf` reports a readout time, so the result is empty. Under the new form, `ofOptions(PhaseEncodingDirection{1, -1}, 0.0504)` hands over the same two values and the result is again empty. The direction and the number now stand in the check itself, next to the comment that explains them.

The two silent cases need the same care, because they depend on values carried over from earlier statements. When `a.json` holds `{}`, and again when it holds `no sidecar`, the present object still has direction `{1, -1}` and has 0.1 s as its readout time. I therefore pass both values explicitly in both checks. The 0.1 s matters: it would contradict 0.05 s if the earlier sidecar were still being read, whereas 0.0504 s would pass in any case and prove less. The sidecar must also still be rewritten before each of these checks, in the same order.

No new test is needed, since the existing checks pin down everything that this touches. The first `SecondCorrection` check still expects no doubt for a sidecar with only `PhaseEncodingDirection`, and the second still expects exactly one doubt for an empty `DistortionCorrection` object. `TemporaryFolder::write` is a const member, so the shared folder can be const, as it already is in the second suite. The constructor of `Contradictions` can still write its sidecar, because the base fixture is complete by the time the constructor body runs.

@@ -19,10 +19,20 @@
 
 constexpr glm::ivec3 dims{64, 64, 30};
 
-class Contradictions : public testing::Test {
+// The path of an image, which itself is not written, and a sidecar beside it.
+class ImageWithSidecar : public testing::Test {
+ protected:
+  void writeSidecar(const std::string& text) const { folder.write("a.json", text); }
+
+  const TemporaryFolder folder;
+  // The sidecar of a.nii.gz is a.json, with both extensions dropped.
+  const std::string image = folder.file("a.nii.gz"), sidecar = folder.file("a.json");
+};
+
+class Contradictions : public ImageWithSidecar {
  protected:
   Contradictions() {
-    folder.write("a.json", R"({"PhaseEncodingDirection": "j-", "TotalReadoutTime": 0.05})");
+    writeSidecar(R"({"PhaseEncodingDirection": "j-", "TotalReadoutTime": 0.05})");
   }
   std::vector<std::string> of(const GivenAcquisition& given) const {
     // As given alone, so that the image's own sidecar may be broken.
@@ -31,19 +41,21 @@
                                                   : resolveAcquisition(image, dims, given));
   }
 
-  TemporaryFolder folder;
-  // The sidecar of a.nii.gz is a.json, with both extensions dropped.
-  const std::string image = folder.file("a.nii.gz"), sidecar = folder.file("a.json");
+  std::vector<std::string> ofOptions(PhaseEncodingDirection direction, double seconds) const {
+    return of({{}, direction, seconds});
+  }
+
+  // What is said of a given value where the sidecar states another.
+  std::string sentence(const std::string& given, const std::string& stated) const {
+    return "the " + given + " given for " + image + " is not that of its sidecar " + sidecar +
+           ", " + stated;
+  }
 };
 
 TEST_F(Contradictions, AreWhatAUserSaidOtherThanTheSidecar) {
-  GivenAcquisition given;
-  given.direction = PhaseEncodingDirection{1, 1};
-  given.readoutSeconds = 0.1;
-  EXPECT_THAT(of(given), ElementsAre("the phase encoding j given for " + image +
-                                         " is not that of its sidecar " + sidecar + ", j-",
-                                     "the readout time of 0.1 s given for " + image +
-                                         " is not that of its sidecar " + sidecar + ", 0.05 s"));
+  EXPECT_THAT(ofOptions(PhaseEncodingDirection{1, 1}, 0.1),
+              ElementsAre(sentence("phase encoding j", "j-"),
+                          sentence("readout time of 0.1 s", "0.05 s")));
 }
 
 TEST_F(Contradictions, AnotherSidecarIsTheUsersWord) {
@@ -56,18 +68,14 @@
 
 TEST_F(Contradictions, ThereAreNoneWhereBothAgreeOrOneIsSilent) {
   EXPECT_THAT(of({}), IsEmpty());
-  GivenAcquisition given;
-  given.direction = PhaseEncodingDirection{1, -1};
-  given.readoutSeconds = 0.0504;
   // 0.0504 s is close enough to 0.05 s to agree.
-  EXPECT_THAT(of(given), IsEmpty());
-  folder.write("a.json", "{}");
-  given.readoutSeconds = 0.1;
+  EXPECT_THAT(ofOptions(PhaseEncodingDirection{1, -1}, 0.0504), IsEmpty());
+  writeSidecar("{}");
   // A sidecar without the fields says nothing to contradict.
-  EXPECT_THAT(of(given), IsEmpty());
-  folder.write("a.json", "no sidecar");
+  EXPECT_THAT(ofOptions(PhaseEncodingDirection{1, -1}, 0.1), IsEmpty());
+  writeSidecar("no sidecar");
   // Text that is no JSON gives no contradiction either.
-  EXPECT_THAT(of(given), IsEmpty());
+  EXPECT_THAT(ofOptions(PhaseEncodingDirection{1, -1}, 0.1), IsEmpty());
 }
 
 TEST(SubjectDoubts, NameWhatDiffers) {
@@ -83,14 +91,20 @@
   EXPECT_THAT(doubtsAboutSubject("bold.nii", "sub-1_epi.nii"), IsEmpty());
 }
 
-TEST(SecondCorrection, IsToldByTheSidecar) {
-  const TemporaryFolder folder;
-  const std::string image = folder.file("a.nii.gz");
-  folder.write("a.json", R"({"PhaseEncodingDirection": "j"})");
-  EXPECT_THAT(doubtsAboutSecondCorrection(image, resolveAcquisition(image, dims, {})), IsEmpty());
-  folder.write("a.json", R"({"DistortionCorrection": {}})");
+class SecondCorrection : public ImageWithSidecar {
+ protected:
+  // By the sidecar as it is now.
+  std::vector<std::string> doubts() const {
+    return doubtsAboutSecondCorrection(image, resolveAcquisition(image, dims, {}));
+  }
+};
+
+TEST_F(SecondCorrection, IsToldByTheSidecar) {
+  writeSidecar(R"({"PhaseEncodingDirection": "j"})");
+  EXPECT_THAT(doubts(), IsEmpty());
+  writeSidecar(R"({"DistortionCorrection": {}})");
   // A DistortionCorrection field, even an empty one, raises one doubt.
-  EXPECT_EQ(doubtsAboutSecondCorrection(image, resolveAcquisition(image, dims, {})).size(), 1u);
+  EXPECT_EQ(doubts().size(), 1u);
 }
 
 }  // namespace
